The project list benchmark promises that a header click sorts in at most half the time of a fill, but it times clicks on the name column alone. A click on the number, either date or the remarks could become slow and the run would still report the goal as met. Time the click on each of the five columns, hold each to the same goal, and show in the output which column a result belongs to; the header-click result names may change for that. A column whose order does not change on a click must not count as measured.

The comment at the top of the benchmark states a goal for a header click in general: at most half the time of the fill, because the sort keys are taken at the fill. BM_ListBMHeaderClick checks less than that. It calls OnColumnClick(1) in its loop, and its comment gives the reason: the name column has the text keys that are dearest to compare. ListBM shows number, name, created day, changed day and remarks, so four of the five columns have no time at all.

The argument about the dearest keys only holds while every column sorts from keys that are ready. It doesn't protect against the failure the goal is meant to catch. If the created day were one day converted from its text again in each comparison, only a click on column 2 would slow down. Suppose a fill takes 20 ms and such a click 15 ms. Under the present lines the name column still passes, and the 15 ms appear nowhere. With a goal for column 2, the ratio is 0.75 against 0.5 and the run reports a miss.

I make the column an argument of the existing benchmark instead of writing four more functions, since the bodies would differ in one number only. DenseRange runs it from 0 to kColumns - 1, and ArgName makes the results read BM_ListBMHeaderClick/column:0 to BM_ListBMHeaderClick/column:4. The column names stand in one array whose size gives kColumns. Each result also carries its column's name as a label, so nobody has to count columns to read the table.

The goals have to follow the new names. A goal that still said BM_ListBMHeaderClick would match no result, and PrintGoals would call it not measured and fail the run. So main builds the goals in a loop over the same kColumns, with the limit of 0.5 and BM_ListBMFill as the floor for each. RatioReporter already finds the median of a name that has an argument and a repetition suffix, so BM_ListBMHeaderClick/column:2 resolves without any change there. The goal of 3.0 for the fill against BM_FloorSelect stays.

With more columns, a new way to fool the benchmark appears. A column that doesn't sort keeps its order, and a click on it is then nearly free, so it would meet the goal with ease. The present function also ignores the result of list.Fill(db), and an empty list sorts just as fast. Before the timed loop I therefore click the column twice and compare the id of the first row after each click. Opposite directions must put different projects first. If the id is the same, the benchmark ends with SkipWithError, and its goal then probably shows as not measured, which fails the run.

That one comparison covers the failed fill too. GetItemData gives -1 outside the rows, so an empty list yields -1 after both clicks and is rejected. Equal keys need some care: the sort is stable in both directions, so a column in which every project had the same value would keep its first row and be rejected wrongly. The generated projects therefore need at least two different values in every column. That still has to be checked against the rows the benchmark inserts, the remarks above all.

The two clicks ahead of the loop also change slightly what is timed for the name column. Today the first timed click takes the list from the order by number to the order by name, and the later ones reverse it. From now on every timed click reverses a list already sorted by its column, which is what the comment on the loop describes. The goal is a ratio of medians over many clicks, so I expect no visible shift from this.

A run should pin down three things: five header-click goals are printed, each has a ratio, and each label matches its column number. Column 1 should come out about where the single benchmark stood before. It is also worth passing a column number outside the table once, by hand, to see that the check rejects it instead of reporting a tiny time. The price of the change is a longer run, since four more benchmarks take five repetitions each.

@@ -1,9 +1,9 @@
 // The project list is filled from every project of the database and sorted
 // by a header click. Goals with 10,000 projects: ListBM::Fill takes at most
 // three times the least a fill needs (one prepared SELECT of the same rows
-// and the two date texts of each, BM_FloorSelect), and a header click sorts
-// in at most half the time of the fill (the keys are taken at the fill; no
-// database read per comparison).
+// and the two date texts of each, BM_FloorSelect), and a header click on any
+// of the five columns sorts in at most half the time of the fill (the keys
+// are taken at the fill; no database read per comparison).
 #include "gui/controls/ListBM.h"
 #include "core/db/CDb.h"
 #include "core/model/CKonvert.h"
@@ -17,11 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProjects = 10000;
+
+// The columns of the project list in their order, as the results label them.
+constexpr const char* kColumnNames[] = {"number", "name", "created", "changed", "remarks"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
 
 // The database file with the projects, made once for the run.
 const TestDatabase& Database()
@@ -101,12 +108,29 @@
     CDb& db = OpenDb();
     ListBM list;
     list.Fill(db);
-    // The name column: the text keys are the dearest to compare. Each click
-    // on it reverses the order, so every one is a whole sort.
+    const int column = static_cast<int>(state.range(0));
+    // Two clicks on a column leave opposite orders. The same project first
+    // after both means an empty list or a column that does not sort: its
+    // clicks would cost next to nothing and meet any goal.
+    list.OnColumnClick(column);
+    const int firstId = list.GetItemData(0);
+    list.OnColumnClick(column);
+    if (list.GetItemData(0) == firstId) {
+        state.SkipWithError("header click did not sort");
+        return;
+    }
+    // Each click on the same column reverses the order, so every one is a
+    // whole sort.
     for (auto _ : state)
-        list.OnColumnClick(1);
+        list.OnColumnClick(column);
+    state.SetLabel(kColumnNames[column]);
 }
-BENCHMARK(BM_ListBMHeaderClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ListBMHeaderClick)
+    ->ArgName("column")
+    ->DenseRange(0, kColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
 } // namespace
 
@@ -115,7 +139,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    return RunWithGoals(argc, argv,
-                        {{"BM_ListBMFill", "BM_FloorSelect", 3.0},
-                         {"BM_ListBMHeaderClick", "BM_ListBMFill", 0.5}});
+    std::vector<SpeedGoal> goals{{"BM_ListBMFill", "BM_FloorSelect", 3.0}};
+    for (int column = 0; column < kColumns; ++column)
+        goals.push_back({"BM_ListBMHeaderClick/column:" + std::to_string(column), "BM_ListBMFill", 0.5});
+    return RunWithGoals(argc, argv, goals);
 }
